Windows metafiles can carry old-style device-dependent bitmaps (Bitmap16) in their BITBLT and STRETCHBLT records. Today the reader parses such a record and then drops the picture without a word, so a logo stored that way shows a hole. Please have these bitmaps drawn when they are monochrome (as black and white), 24-bit or 32-bit, with the record's own raster operation and source rectangle. A bitmap of another kind, or one without pixel data, should still be skipped without refusing the file. The drawn ones should count towards the existing limit on bitmap pixels. Pattern brushes must look as they do now.

The two handlers concerned are `bitBlt` and `stretchBlt`. Each serves a pair of functions: the older record with a Bitmap16 source and the newer one with a DIB source. Both end in the same way. If the record has no bitmap, they add a `Blit` without an image. If the function is the DIB form, they call `bitmapBlit`. Otherwise they fall off the end, and the comments admit it: a BITBLT's or STRETCHBLT's Bitmap16 source is not drawn. Nothing is thrown and nothing is added, so the picture has a gap that nobody is told about.

The file already knows how to decode a Bitmap16, which makes this gap awkward. `patternBrush` reads the type, width, height, bytes per row, planes and bits per pixel, checks them against the limits, spends the pixels from `budget_`, and unpacks monochrome, 24-bit and 32-bit rows into a `QImage`. The only trouble is that this decoding is tied to producing a `Brush`. What the blits need is the same decoding with a different result.

So I separate the decoding from the brush. A member function `bitmap16` returns the image together with a flag that says whether it was monochrome, and a null image stands for a kind we do not draw. `patternBrush` becomes a short wrapper that turns that result into a pattern or null brush. The alternative is to call `patternBrush` from the blits and take `brush.pattern` out of it. That would be shorter, but it would also bring along a detail that is wrong for blits.

That detail is the 22 bytes. In CREATEPATTERNBRUSH a pointer and 18 reserved bytes stand between the bitmap's header and its rows, and the present code skips them when at least `size + 22` bytes remain. In a blit record the rows follow the header directly. If a writer leaves 22 or more surplus bytes after the rows, the pattern rule would skip 22 bytes of real pixels and shift the whole image. I therefore make the gap a parameter: `patternBrush` passes 22, and the blits pass 0. With 0 the condition can still hold, but the skip then moves nothing.

A small 24-bit example shows the difference. Take a BITBLT with a bitmap 2 pixels wide and 1 high, 6 bytes per row, 1 plane, 24 bits, and the row FF 00 00 00 00 FF. The record is 19 words long: 3 for size and function, 8 for the operation, source point, extent and destination, 5 for the bitmap's header and 3 for the row. `withoutBitmap` compares 19 with 9 + 3 = 12 and answers false. The function is not `kMetaDibBitBlt`, so today no command is added at all. With the new code a `Blit` is added whose image is 2 by 1, with blue (0, 0, 255) on the left and red (255, 0, 0) on the right.

A monochrome example: a bitmap 8 pixels wide, 1 high, 2 bytes per row, whose first byte is A0. Today it too yields nothing. Under the new code the image has white pixels at x = 0 and x = 2 and black ones elsewhere, because a set bit becomes white and the highest bit is the leftmost pixel.

Monochrome sources deserve a second thought. Strictly, a monochrome source takes the device context's text and background colours, as a monochrome pattern does through `brush.monochrome`. `Blit` has no such field, and no other file should change with this one. I could track the two colours in the reader, but then it would have to follow saved and restored device contexts as well, which is really the player's work. Black and white are what the default text and background colours give, and they are also what mask operations usually expect, so I settle for them and say so in the comment.

The source rectangle needs no flipping. A Bitmap16 stores its rows from the top, and `Blit::source` is measured from the bitmap's top left corner, so the source point in the record can be used as it stands. The DIB forms already pass `false` for `sourceFromBottom`, which means both forms treat the source point alike. Negative widths or heights pass through unchanged in both, exactly as the DIB forms pass them today.

I also want to stay tolerant. A file with an odd BITBLT opens today because the bitmap is never looked at, and it would be a poor trade if it were refused now. `ByteReader` throws `invalid()` on any read past the end, so a record with only a few bytes after the destination point would fail inside `bitmap16`. `bitmap16Blit` therefore returns early when no more than the header's 10 bytes remain. That covers a truncated header, and also a header without a single pixel byte, which would otherwise become a solid black box. I keep this check out of `bitmap16` itself, so that a pattern brush with a truncated header still throws as it does now.

Rows that are cut short, as opposed to missing entirely, get the treatment patterns already have: the missing bytes are zeros. A writer that omits the final padding byte then still gets a correct picture, while a badly cut bitmap is black towards the bottom. Some writers may also put a DIB into a BITBLT record. With a 40-byte header the first word is 40 and the second, read as the width, is 0, so the bitmap fails the `width <= 0` check and is skipped as before.

One result can still refuse a file. The decoded pixels are now charged to `budget_`, and `BitmapBudget::spend` throws `invalid()` once all bitmaps together go over the limit. I think that is right: a Bitmap16 header may claim a large image with very little data behind it, and the padding with zeros would allocate it in full. DIB sources go through the same budget, so the old form should not be an exception.

Since `bitBlt` and `stretchBlt` share their whole ending, I put it in one function, `sourceBlit`, instead of writing a third branch twice. It chooses between no bitmap, a DIB and a Bitmap16 from the record alone. Each handler keeps reading its own fields, including the reserved word when there is no bitmap, and then passes on its source and destination. For STRETCHBLT the source keeps its own width and height. The record without a bitmap produces the same `Blit` value as today, and the DIB forms reach `bitmapBlit` with the same arguments.

The caller, `metafile.cpp`, only asks `readWindowsMetafile` for a `Content`, and that interface stays the same. What it may notice is more `Blit` commands in the list for files that hold these records. The player already receives blits with images from the DIB records, so it probably needs nothing new, although a mono image drawn with a masking operation is worth a look by eye.

Tests should pin down the two examples above, the same 24-bit bitmap in a STRETCHBLT with a source size different from the destination size, and a blit with 22 or more surplus bytes after its rows, whose pixels must not shift. A 4-bit bitmap, a truncated header and a header without rows should each give no command and no error. For patterns, a CREATEPATTERNBRUSH with the 22 bytes and one without them should give the same brush image, with `monochrome` set only for 1-bit data, and an unsupported depth should still give a null brush.

@@ -175,7 +175,19 @@
     void add(Command command) { content_.commands.push_back(std::move(command)); }
     Font font(ByteReader& r);
     Region region(ByteReader& r);
+    struct Bitmap16 {
+        static constexpr qsizetype kHeaderSize = 10;
+        QImage image;  // null: a kind we do not draw
+        bool monochrome = false;
+    };
+    // gap: the size of what may stand between the bitmap's header and its rows.
+    Bitmap16 bitmap16(ByteReader& r, qsizetype gap);
     Brush patternBrush(ByteReader& r);
+    // A blit with a Bitmap16; the source rectangle is measured from its top left corner.
+    void bitmap16Blit(ByteReader& r, quint32 rop, const QRectF& source, const QRectF& dest);
+    // The blit of a BITBLT, a STRETCHBLT or their DIB forms, once the fields before the bitmap
+    // are read.
+    void sourceBlit(Record& record, quint32 rop, const QRectF& source, const QRectF& dest);
     // A blit with a packed bitmap; sourceFromBottom: the source rectangle is measured from the
     // bitmap's bottom left corner, as StretchDIBits measures it.
     void bitmapBlit(ByteReader& r, quint32 rop, quint32 usage, QRectF source, QRectF dest,
@@ -465,27 +477,26 @@
     return region;
 }
 
-// A Bitmap16 pattern: type, width, height, bytes per row, planes, bits per pixel, then the rows
-// from the top; in CREATEPATTERNBRUSH a pointer and 18 reserved bytes come before the rows.
-// Monochrome, 24- and 32-bit patterns are drawn.
-Brush Reader::patternBrush(ByteReader& r) {
+// A Bitmap16: type, width, height, bytes per row, planes, bits per pixel, then the rows from
+// the top. The other depths depend on the palette or the layout of a device we do not know, so
+// only monochrome, 24- and 32-bit bitmaps are drawn. Monochrome ones come out black (0) and
+// white (1).
+Reader::Bitmap16 Reader::bitmap16(ByteReader& r, qsizetype gap) {
     r.i16();  // type
     const qint64 width = r.i16();
     const qint64 height = r.i16();
     const qint64 rowBytes = r.i16();
     const int planes = r.u8();
     const int bits = r.u8();
-    Brush brush;
-    brush.style = Brush::Style::Null;
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         width * height > kMaxBitmapPixels || rowBytes < (width * bits + 7) / 8 ||
         rowBytes > (width * bits + 7) / 8 + 8 || planes != 1 ||
         (bits != 1 && bits != 24 && bits != 32)) {
-        return brush;
+        return {};
     }
     const qint64 size = height * rowBytes;
-    if (r.remaining() >= size + 22) {
-        r.skip(22);
+    if (r.remaining() >= size + gap) {
+        r.skip(gap);
     }
     budget_.spend(width * height);
     // Some writers cut the rows short; the missing bytes are zeros.
@@ -505,10 +516,41 @@
             }
         }
     }
+    return {std::move(image), bits == 1};
+}
+
+// A Bitmap16 pattern; in CREATEPATTERNBRUSH a pointer and 18 reserved bytes come before the
+// rows.
+Brush Reader::patternBrush(ByteReader& r) {
+    Bitmap16 bitmap = bitmap16(r, 22);
+    Brush brush;
+    if (bitmap.image.isNull()) {
+        brush.style = Brush::Style::Null;
+        return brush;
+    }
     brush.style = Brush::Style::Pattern;
-    brush.pattern = std::move(image);
-    brush.monochrome = bits == 1;
+    brush.pattern = std::move(bitmap.image);
+    brush.monochrome = bitmap.monochrome;
     return brush;
+}
+
+// A bitmap without any pixel bytes, or of a kind we do not draw, is left out rather than
+// refusing the file. A monochrome one is drawn in black and white, the text and background
+// colours a device context starts with.
+void Reader::bitmap16Blit(ByteReader& r, quint32 rop, const QRectF& source, const QRectF& dest) {
+    if (r.remaining() <= Bitmap16::kHeaderSize) {
+        return;
+    }
+    Bitmap16 bitmap = bitmap16(r, 0);
+    if (bitmap.image.isNull()) {
+        return;
+    }
+    Blit blit;
+    blit.dest = dest;
+    blit.source = source;
+    blit.image = std::move(bitmap.image);
+    blit.rop = rop;
+    add(std::make_shared<const Blit>(std::move(blit)));
 }
 
 void Reader::bitmapBlit(ByteReader& r, quint32 rop, quint32 usage, QRectF source, QRectF dest,
@@ -704,9 +746,20 @@
     add(std::make_shared<const Blit>(std::move(blit)));
 }
 
+// What is left of the record is the bitmap, if it has one: a packed DIB in DIBBITBLT and
+// DIBSTRETCHBLT, a Bitmap16 in BITBLT and STRETCHBLT.
+void Reader::sourceBlit(Record& record, quint32 rop, const QRectF& source, const QRectF& dest) {
+    if (withoutBitmap(record)) {
+        add(std::make_shared<const Blit>(Blit{dest, {}, {}, rop, false, 255, {}}));
+    } else if (record.function == kMetaDibBitBlt || record.function == kMetaDibStretchBlt) {
+        bitmapBlit(record.r, rop, kDibRgbColours, source, dest, false);
+    } else {
+        bitmap16Blit(record.r, rop, source, dest);
+    }
+}
+
 // BITBLT, DIBBITBLT: the operation, the source point, a reserved word when there is no bitmap,
-// the height and width, the destination point, the bitmap. A BITBLT's Bitmap16 source is not
-// drawn.
+// the height and width, the destination point, the bitmap.
 void Reader::bitBlt(Record& record) {
     ByteReader& r = record.r;
     const bool noBitmap = withoutBitmap(record);
@@ -718,16 +771,12 @@
     const double height = r.i16();
     const double width = r.i16();
     const QRectF dest(reversedPoint(r), QSizeF(width, height));
-    if (noBitmap) {
-        add(std::make_shared<const Blit>(Blit{dest, {}, {}, rop, false, 255, {}}));
-    } else if (record.function == kMetaDibBitBlt) {
-        bitmapBlit(r, rop, kDibRgbColours, QRectF(source, QSizeF(width, height)), dest, false);
-    }
+    sourceBlit(record, rop, QRectF(source, QSizeF(width, height)), dest);
 }
 
 // STRETCHBLT, DIBSTRETCHBLT: the operation, the source height and width, the source point, a
 // reserved word when there is no bitmap, the height and width, the destination point, the
-// bitmap. A STRETCHBLT's Bitmap16 source is not drawn.
+// bitmap.
 void Reader::stretchBlt(Record& record) {
     ByteReader& r = record.r;
     const bool noBitmap = withoutBitmap(record);
@@ -741,12 +790,7 @@
     const double height = r.i16();
     const double width = r.i16();
     const QRectF dest(reversedPoint(r), QSizeF(width, height));
-    if (noBitmap) {
-        add(std::make_shared<const Blit>(Blit{dest, {}, {}, rop, false, 255, {}}));
-    } else if (record.function == kMetaDibStretchBlt) {
-        bitmapBlit(r, rop, kDibRgbColours, QRectF(source, QSizeF(sourceWidth, sourceHeight)), dest,
-                   false);
-    }
+    sourceBlit(record, rop, QRectF(source, QSizeF(sourceWidth, sourceHeight)), dest);
 }
 
 // The operation, the colour usage, the source height and width, the source point, the height
